A typed or erased emoji, or another character stored as a surrogate pair, breaks the undo run, so one word containing it takes several undos. Such a character should join typing and erasing runs like any other single character, so that undo works in the steps users expect.

`Record` decides whether an edit is a single character by comparing `inserted.size()` or `removed.size()` with 1. Those sizes count UTF-16 code units, so a character outside the Basic Multilingual Plane has size 2 and makes both `typed` and `erased` false. The edit is then pushed as its own step and `open_` becomes `Run::None`, which also stops the next ordinary character from joining. `UndoHistory` promises that characters typed or erased one by one in one place make one step, so the test should count characters instead of code units.

Typing "a" at 4, an emoji at 5 and "b" at 7 now leaves {4, 1, ""}, {5, 2, ""} and {7, 1, ""}. With the pair accepted it becomes the single step {4, 4, ""}. Backspacing "c" at 3, an emoji at 1 and "x" at 0 now also makes three steps, and should make one at position 0 whose text is "x", the emoji and "c".

Widening the two flags is not enough, because the merging code assumes a width of 1 as well. The typing run has to grow by `inserted.size()`, and the backspace test has to compare `position + removed.size()` with the step's position and then move the step to `position`. The check for a lone erased character needs the same care: a single emoji has a text of size 2, but so do two letters removed by forward delete, and only the emoji may start a backspace run. One helper that recognises a character can serve all three tests. Simply allowing size 2 would be wrong, since a pasted "ab" would then count as typed.

The helper keeps refusing a line end, and for one code unit it gives the same answer as today. A pasted single emoji will join a typing run, as a pasted single letter already does. Emoji built from several code points still get a step of their own. Tests should pin down both examples, a backspace run that starts with an emoji, a forward delete across one, and a two-letter insertion that stays separate.

@@ -11,16 +11,27 @@
 
 namespace pixelgrove {
 
+namespace {
+
+// A single character that may join a run: no line end, and a surrogate pair counts as one although
+// it takes two code units.
+bool IsOneCharacter(QStringView text) {
+    if (text.size() == 2) return text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.size() == 1 && text[0] != u'\n';
+}
+
+}  // namespace
+
 void UndoHistory::Record(qsizetype position, const QString& removed, QStringView inserted) {
     redo_.clear();
     Change* last = undo_.empty() ? nullptr : &undo_.back();
-    const bool typed = inserted.size() == 1 && inserted[0] != u'\n';
-    const bool erased = inserted.isEmpty() && removed.size() == 1 && removed[0] != u'\n';
+    const bool typed = IsOneCharacter(inserted);
+    const bool erased = inserted.isEmpty() && IsOneCharacter(removed);
     // Typing run: "a" typed at 4 makes {4, 1, ""}, and "b" at 5 meets 4 + 1, so the step grows to
     // {4, 2, ""} and one undo removes both.
     if (last && typed && removed.isEmpty() && open_ == Run::Typing &&
         position == last->position + last->length) {
-        ++last->length;
+        last->length += inserted.size();
         return;
     }
     if (last && erased && open_ != Run::Typing && open_ != Run::None) {
@@ -34,9 +45,10 @@
         // Backspace: removing 'c' at 2 made {2, 0, "c"}; removing 'b' at 1 turns it into {1, 0,
         // "bc"}. The size test lets a lone erased character start this run, while a longer text
         // belongs to a run of forward deletes.
-        if (position + 1 == last->position && (open_ == Run::Erasing || last->text.size() == 1)) {
+        if (position + removed.size() == last->position &&
+            (open_ == Run::Erasing || IsOneCharacter(last->text))) {
             last->text.prepend(removed);
-            --last->position;
+            last->position = position;
             open_ = Run::Erasing;
             return;
         }
